The tests for the file helpers say little about links that work. No size is ever read through a link to a file, nor are any file times or an info record. The deletion test says that a link goes, but it checks only the return value and the target. Please cover links that lead to a file, directly, through a second link or through a linked folder. The tests should pin which facts come from the file, which belong to the link, and what a deletion leaves behind. A helper that confuses the two would otherwise go unnoticed.

The header comment says that links and link loops are made on purpose so that each helper's failure value stands next to its normal result. That describes links mainly as a way to provoke failure. The everyday case is a link that works: a media file reached by another name, or through a folder that is itself a link. For that case each helper has to choose between the link and its target, and the tests should say which choice is right.

The clearest weakness is in the deletion test. Its comment says that a link goes and its target stays, but the two checks after the link is made are that ForceDeleteFile returns true and that the target exists. Nothing looks for the link afterwards. If ForceDeleteFile returned true and did nothing at all, both of those checks would still pass.

With the present lines, that do-nothing result for P("link") gives true for the first check and true for the second, so the case passes. With the new lines, platform::EntryExists(P("link")) would also be true, EXPECT_FALSE would fail, and the mistake would be caught. With a correct deletion, EntryExists gives false and the target is still there, so all three checks hold.

I use EntryExists rather than QFileInfo::exists for the link, because QFileInfo::exists follows links. Asked about a link whose target stays, it answers for the target. Asked about a link whose target was wrongly deleted, it reports false although the link is still there. platform/FileSystem.h declares EntryExists as a question about the directory entry itself, which is what these cases need, and it is already included.

Two more deletion cases follow from the same rule. In a chain where outer points to inner and inner points to target, deleting outer must leave inner and the file alone. I check target by its size, which is 1 because the file holds "t", so a target that was emptied is noticed too. In the other case the file is named through a linked folder: the file must go, while the link to the folder stays.

For sizes, the right answer through a link is the size of the file. The last check of the present size test asks GetFileSizeViaHandle about P("five") directly and gets 5. The new test asks both size helpers for the same five bytes through a direct link, through a second link and through a linked folder, and expects 5 each time. A link's own size on Linux is the length of the path it stores. The path ending in "/folder/five" is longer than five characters, so a helper that measured the link could not give 5 by accident.

The two size helpers differ when they fail, so I keep their failure checks apart. GetFileSizeViaHandle is documented to give -1 when the file cannot be reached, and a dangling link, a loop and a path below a link to a file all fit that description. GetFileSize64 treats a folder as size 0, so a link to a folder should give 0 as well. I do not ask GetFileSizeViaHandle about a folder, because its description does not settle that result.

Times need a setup in which the link and the file cannot agree by chance. The links are made while the test runs, so their own times are current, whereas SetFileTimes puts the file's times at fixed stamps in the past. I also give the file different access and write times. SetFileTimes takes the access time before the write time, and GetLocalFileTimes hands out creation, access and write in that order, so equal stamps would hide a swap.

For example, the file gets 1'550'000'000 as its access stamp and 1'450'000'000 as its write stamp. Asked about hop, GetLocalFileTimes must give the local date values of exactly those two stamps, in those roles. Exchanging them would shift both values by more than a thousand days. If the link's own times were returned, both checks would fail, because the links are created now.

The creation time cannot be set on Linux, and some file systems do not record it. I therefore read it once from the file and require the same value through each link. Where no creation time is kept, GetLocalFileTimes gives NoFileDate for both, and the comparison still holds. A dangling link and a loop lead to no file, so GetLocalFileTimes has to return false for them.

The info record is where both sides meet. Asked about alias.mp4, which points to song.webm, it should carry size 3 and the file's times, but the name parts of alias.mp4 and SymLink set. I then fill the same record again from song.webm itself and expect SymLink to be false and the name to be song.webm, so that nothing from the link is left in a reused record. Both stamps are checked there as well, again with different values.

In the attribute record, Hidden and SymLink belong to the named entry. A link named with a leading dot is hidden even if its target is not, and a link without the dot is not hidden even if its target is. A file inside a linked folder is not a link, since only a folder on the way is one. I leave AnyFile out of this test: the nearby comment says that it is true for a link, but a link to a folder is also a Directory, so that does not settle the value for a link to a file. Whether ReadOnly is taken from the link or from the target also still has to be checked, so I do not assert it.

FillFileNameRec should only work on the text of the name. The path helpers that question the file system are meant to live in platform/FileSystem.h, and that header offers nothing that resolves a link to its target's name, so I take the name record to be purely lexical. The new test makes real links and checks that alias.mp4 keeps its own base name and extension, and that a file below dirlink keeps dirlink as its Directory. Invented paths could not show this, because they contain no links to resolve.

I prefer separate tests to extra rows in the existing tables, because the links need their own setup and a failure then names the link behaviour directly. Only the deletion cases stay in their present test, since the link is already made there. The links are made with QFile::link and the files with Write, as the tests already do, so no new include or helper is needed. The header comment also gets a few lines on which side each fact comes from, because that rule is what the new cases have in common.

@@ -5,6 +5,10 @@
  * missing names, folders and paths that run through a file are made on purpose, so each helper's
  * failure value is checked next to its normal result. Times are set with platform::SetFileTimes,
  * so expected values can be computed instead of read from the clock.
+ *
+ * Working links are covered too. Sizes and times must be those of the file a link leads to, while
+ * the name parts and the Hidden and SymLink flags belong to the link. Deleting a link removes that
+ * link alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,29 @@
         EXPECT_EQ(GetFileSize64(c.name), c.size) << c.name.toStdString();
     EXPECT_EQ(GetFileSizeViaHandle(P("missing")), -1);
     EXPECT_EQ(GetFileSizeViaHandle(P("five")), 5);
+}
+
+// Both size helpers give the size of the file a link leads to. hop gets there through a second
+// link, dirlink/five through a link to the folder. A link's own size is the length of the path it
+// stores, which is more than 5 here.
+TEST_F(FilesTest, FileSizesThroughLinks)
+{
+    QDir().mkdir(P("folder"));
+    Write(P("folder/five"), "12345");
+    ASSERT_TRUE(QFile::link(P("folder/five"), P("direct")));
+    ASSERT_TRUE(QFile::link(P("direct"), P("hop")));
+    ASSERT_TRUE(QFile::link(P("folder"), P("dirlink")));
+    for (const QString &name : {P("direct"), P("hop"), P("dirlink/five")}) {
+        EXPECT_EQ(GetFileSize64(name), 5) << name.toStdString();
+        EXPECT_EQ(GetFileSizeViaHandle(name), 5) << name.toStdString();
+    }
+    // A link to a folder counts as a folder.
+    EXPECT_EQ(GetFileSize64(P("dirlink")), 0);
+    ASSERT_TRUE(QFile::link(P("gone"), P("dangling")));
+    ASSERT_TRUE(QFile::link(P("loop1"), P("loop2")));
+    ASSERT_TRUE(QFile::link(P("loop2"), P("loop1")));
+    for (const QString &name : {P("dangling"), P("loop1"), P("direct/below")})
+        EXPECT_EQ(GetFileSizeViaHandle(name), -1) << name.toStdString();
 }
 
 TEST_F(FilesTest, ForceDeleteFile)
@@ -79,7 +106,23 @@
     Write(P("target"), "t");
     ASSERT_TRUE(QFile::link(P("target"), P("link")));
     EXPECT_TRUE(ForceDeleteFile(P("link")));
+    // EntryExists asks about the link itself, where QFileInfo::exists would follow it.
+    EXPECT_FALSE(platform::EntryExists(P("link")));
     EXPECT_TRUE(QFileInfo::exists(P("target")));
+    // Of a chain only the named link goes. The link behind it and the file stay.
+    ASSERT_TRUE(QFile::link(P("target"), P("inner")));
+    ASSERT_TRUE(QFile::link(P("inner"), P("outer")));
+    EXPECT_TRUE(ForceDeleteFile(P("outer")));
+    EXPECT_FALSE(platform::EntryExists(P("outer")));
+    EXPECT_TRUE(platform::EntryExists(P("inner")));
+    EXPECT_EQ(GetFileSize64(P("target")), 1);
+    // A file named through a linked folder goes, the link to the folder stays.
+    QDir().mkdir(P("real"));
+    Write(P("real/inside"));
+    ASSERT_TRUE(QFile::link(P("real"), P("dirlink")));
+    EXPECT_TRUE(ForceDeleteFile(P("dirlink/inside")));
+    EXPECT_FALSE(platform::EntryExists(P("real/inside")));
+    EXPECT_TRUE(platform::EntryExists(P("dirlink")));
     // A folder is never removed and the failure is reported.
     QDir().mkdir(P("folder"));
     EXPECT_FALSE(ForceDeleteFile(P("folder")));
@@ -106,6 +149,31 @@
     EXPECT_FALSE(GetLocalFileTimes(P("a?"), c, a, w));
     EXPECT_FALSE(GetLocalFileTimes(P("[ab]"), c, a, w));
     EXPECT_FALSE(GetLocalFileTimes(P("ab/below"), c, a, w));
+}
+
+// The times are those of the file at the end of the links. The links themselves are made during
+// the test, so their own times are current. Access and write time differ, so a swap of the two
+// shows as well.
+TEST_F(FilesTest, FileTimesThroughLinks)
+{
+    Write(P("file"));
+    const platform::FileStamp accessed{1'550'000'000, 0}, written{1'450'000'000, 0};
+    ASSERT_TRUE(platform::SetFileTimes(P("file"), accessed, written));
+    ASSERT_TRUE(QFile::link(P("file"), P("direct")));
+    ASSERT_TRUE(QFile::link(P("direct"), P("hop")));
+    TDateTime created = 0, c = 0, a = 0, w = 0;
+    ASSERT_TRUE(GetLocalFileTimes(P("file"), created, a, w));
+    for (const QString &name : {P("file"), P("direct"), P("hop")}) {
+        ASSERT_TRUE(GetLocalFileTimes(name, c, a, w)) << name.toStdString();
+        EXPECT_EQ(c, created) << name.toStdString();
+        EXPECT_DOUBLE_EQ(a, LocalDateTimeFromFileStamp(accessed)) << name.toStdString();
+        EXPECT_DOUBLE_EQ(w, LocalDateTimeFromFileStamp(written)) << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(P("gone"), P("dangling")));
+    ASSERT_TRUE(QFile::link(P("loop1"), P("loop2")));
+    ASSERT_TRUE(QFile::link(P("loop2"), P("loop1")));
+    EXPECT_FALSE(GetLocalFileTimes(P("dangling"), c, a, w));
+    EXPECT_FALSE(GetLocalFileTimes(P("loop1"), c, a, w));
 }
 
 // The epoch stamp becomes 25569 plus that moment's local UTC offset expressed in days. For
@@ -155,6 +223,30 @@
     EXPECT_TRUE(rec.Attributes.AnyFile);
 }
 
+// For a link the record takes size and times from the file, but the name parts and SymLink from
+// the link. Filling the same record from the file afterwards leaves nothing of the link in it.
+TEST_F(FilesTest, FileInfoRecOfLink)
+{
+    Write(P("song.webm"), "abc");
+    const platform::FileStamp accessed{1'550'000'000, 0}, written{1'450'000'000, 0};
+    ASSERT_TRUE(platform::SetFileTimes(P("song.webm"), accessed, written));
+    ASSERT_TRUE(QFile::link(P("song.webm"), P("alias.mp4")));
+    TFileInfoRec rec;
+    ASSERT_TRUE(GetFileInfoRec(rec, P("alias.mp4")));
+    EXPECT_TRUE(rec.Exists);
+    EXPECT_EQ(rec.Size, 3);
+    EXPECT_EQ(rec.FileNameRec.FullFileName, P("alias.mp4"));
+    EXPECT_EQ(rec.FileNameRec.ShortFileName, "alias.mp4");
+    EXPECT_DOUBLE_EQ(rec.LastAccessTime, LocalDateTimeFromFileStamp(accessed));
+    EXPECT_DOUBLE_EQ(rec.LastWriteTime, LocalDateTimeFromFileStamp(written));
+    EXPECT_TRUE(rec.Attributes.SymLink);
+    EXPECT_FALSE(rec.Attributes.Directory);
+
+    ASSERT_TRUE(GetFileInfoRec(rec, P("song.webm")));
+    EXPECT_EQ(rec.FileNameRec.ShortFileName, "song.webm");
+    EXPECT_FALSE(rec.Attributes.SymLink);
+}
+
 // Hidden follows a leading dot. AnyFile is false for the plain file and true for the hidden file,
 // the folder and the link. A link to a folder is both Directory and SymLink. Archive, Normal,
 // SysFile and Temporary stay false in all four cases.
@@ -190,6 +282,35 @@
     // leaves ValidAttributes false.
     EXPECT_FALSE(GetFileAttributesRec(rec, P("plain/below")));
     EXPECT_FALSE(rec.ValidAttributes || rec.ReadOnly);
+}
+
+// Hidden and SymLink describe the named entry, not the file behind it: a link is hidden by its own
+// leading dot only, and a file inside a linked folder is no link.
+TEST_F(FilesTest, FileAttributesOfFileLinks)
+{
+    Write(P("plain"));
+    Write(P(".hidden"));
+    QDir().mkdir(P("folder"));
+    Write(P("folder/inside"));
+    ASSERT_TRUE(QFile::link(P("plain"), P(".dotlink")));
+    ASSERT_TRUE(QFile::link(P(".hidden"), P("shown")));
+    ASSERT_TRUE(QFile::link(P("folder"), P("dirlink")));
+    struct Case {
+        QString name;
+        bool hidden, symLink;
+    };
+    const Case cases[] = {
+        {P(".dotlink"), true, true},
+        {P("shown"), false, true},
+        {P("dirlink/inside"), false, false},
+    };
+    for (const Case &c : cases) {
+        TFileAttributesRec rec;
+        ASSERT_TRUE(GetFileAttributesRec(rec, c.name)) << c.name.toStdString();
+        EXPECT_EQ(rec.Hidden, c.hidden) << c.name.toStdString();
+        EXPECT_EQ(rec.SymLink, c.symLink) << c.name.toStdString();
+        EXPECT_FALSE(rec.Directory) << c.name.toStdString();
+    }
 }
 
 // FillFileNameRec makes the path absolute against the current folder and removes "." and "..". The
@@ -222,3 +343,22 @@
         EXPECT_EQ(r.ExtensionWithoutDot, c.ext) << c.in.toStdString();
     }
 }
+
+// Names are kept as given: neither a link at the end of the path nor a linked folder on the way is
+// replaced by what it leads to.
+TEST_F(FilesTest, FileNameRecKeepsLinkNames)
+{
+    QDir().mkdir(P("folder"));
+    Write(P("folder/song.webm"));
+    ASSERT_TRUE(QFile::link(P("folder/song.webm"), P("alias.mp4")));
+    ASSERT_TRUE(QFile::link(P("folder"), P("dirlink")));
+    TFileNameRec r;
+    FillFileNameRec(r, P("alias.mp4"));
+    EXPECT_EQ(r.FullFileName, P("alias.mp4"));
+    EXPECT_EQ(r.BaseFileName, "alias");
+    EXPECT_EQ(r.ExtensionWithoutDot, "mp4");
+    FillFileNameRec(r, P("dirlink/song.webm"));
+    EXPECT_EQ(r.FullFileName, P("dirlink/song.webm"));
+    EXPECT_EQ(r.Directory, P("dirlink"));
+    EXPECT_EQ(r.Path, P("dirlink/"));
+}
